The rules for a timed routine are spelled out several times in the routine step. The test for an owner that still exists appears three times while one routine is resumed. The test for a finished routine appears twice in the per-frame pass. The two handlers for a throwing routine are near copies, and the mark for the routine being resumed is set and restored by hand. A future change to one copy can easily miss another. State each of these rules once and make resuming easier to follow. When routines resume, end and are dropped must stay the same, and so must what is logged.

The routine code asks the same few questions about a `RoutineState` in several places and writes the answer out each time. In `resumeRoutine` the expression `s.owner && !s.ownerLife.expired()` appears three times: once to choose the component for `RunningScope`, and once in each catch block. In `runRoutines` the pair `done` or `ownerLife.expired()` appears in the loop's skip test and again in the clean-up predicate. None of this is wrong today. The risk is that someone adjusts one copy and leaves another behind, for instance so that the loop skips a routine that the clean-up never drops.

There are really two questions here, and I want to keep them apart. The first is who owns the routine, which gives a component or null. The second is whether the routine is over, which is true when `done` is set or the owner's life token has expired. I give each one a small function beside `g_resuming` in the anonymous namespace: `livingOwner` and `isOver`. `livingOwner` returns null for an expired token and otherwise returns `owner`, which may itself be null. That is exactly what the three copies compute. Methods on `RoutineState` would read a little better, but the struct lives in the header, and these questions only matter to this step.

The two catch blocks differ only in the message: `ex.what()` in one and "unknown exception" in the other. Both set `done` and then report under the owner if it still exists. I put that shared part in a local lambda, `endByThrow`, inside `resumeRoutine`. It has to be inside a member function, because `reportThrow` is private to `Engine` and a free function could not call it. The lambda calls `livingOwner` when the throw is handled and does not reuse the value read before the resume, because the present handlers also test the token at that moment.

Take a routine that throws a `std::runtime_error` with the text "boom" while its owner is alive. Now the first handler sets `done` and calls `reportThrow` with the owner, "routine" and "boom". Afterwards `endByThrow` receives "boom" and makes the same call with the same three arguments. If the token has expired by then, both forms set `done` and report nothing. A thrown `int` still arrives as "unknown exception".

`resumeRoutine` also saves `g_resuming` in `outer`, sets `s.running`, and puts both back by hand after the handlers. The saving matters because a routine can start another routine, which runs at once up to its first wait, so resumes nest. The engine already uses a scope object for the same need with its running component, so I follow that pattern with `ResumingScope`. The set and the restore then sit next to each other, and the body is left with resuming the handle, handling a throw and noting completion.

The scope changes one internal order: `s.handle.done()` is now consulted before `running` is cleared and `g_resuming` is restored, where today it comes after. That query only inspects the coroutine, so nothing can run in between and see the difference. The scope keeps a reference to the state, which has to outlive the function. It already must today, since the last line reads `s.handle`, and the loop in `runRoutines` holds its own `shared_ptr` copy while it resumes.

The condition for a wait being finished is a single long ternary inside the loop. I move it to `isDue`, which gets the same values the loop uses: `now`, `frame` and the current `time_.deltaTime`. I considered passing the whole `TimeState`, but `now` and `frame` are read once before the loop, while `deltaTime` is read for each routine. Separate parameters keep that as it is, without my having to argue that no routine ever writes to the clock.

Some values show the rule. With `waitingFrame` set and `wakeFrame` 7, frame 7 is not due, frame 8 with a `deltaTime` of 0 is not due, and frame 8 with a `deltaTime` of 0.02 is due. With `waitingFrame` clear and `wakeAt` 2.5, a `now` of 2.49 is not due and a `now` of exactly 2.5 is. The present ternary and `isDue` agree on all five, because the comparisons carry over with the same strictness.

The two clean-ups look alike but have different predicates, and I leave them different. `startRoutine` drops every state whose `done` is set, even one still running, whereas `runRoutines` also drops routines of deleted owners but keeps anything running. Using one predicate for both could hold a stopped routine in the component's list for longer, and so could delay destroying its coroutine frame. What they do share is the erase and `remove_if` wrapping, and `std::erase_if` replaces that. Coroutines already require C++20, so the function is available, and I include `<vector>` for it directly.

No caller has to change, since every new name is local to this source file. Tests should pin what must hold: a throw is logged once under its component and the routine never resumes, a next-frame wait holds while `deltaTime` is 0, and a routine that starts another one can still reach its own wait afterwards. A routine whose object is deleted should also be dropped without resuming. I expect each of these to pass both before and after the change.

@@ -5,12 +5,42 @@
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pw {
 
 namespace {
 // The routine being resumed; awaitables record their wake-up condition on it.
 RoutineState* g_resuming = nullptr;
+
+// Marks a routine as the one being resumed; the routine that started it, if any, is put back at the end.
+struct ResumingScope {
+    explicit ResumingScope(RoutineState& s) : routine(s), outer(g_resuming) {
+        g_resuming = &routine;
+        routine.running = true;
+    }
+    ~ResumingScope() {
+        routine.running = false;
+        g_resuming = outer;
+    }
+    ResumingScope(const ResumingScope&) = delete;
+    ResumingScope& operator=(const ResumingScope&) = delete;
+    RoutineState& routine;
+    RoutineState* outer;
+};
+
+// The component a routine runs for; null when it has none or its object has been deleted.
+Component* livingOwner(const RoutineState& s) { return s.ownerLife.expired() ? nullptr : s.owner; }
+
+// A routine that is not to be resumed again: it returned, threw or was stopped, or its object was deleted.
+bool isOver(const RoutineState& s) { return s.done || s.ownerLife.expired(); }
+
+// Whether the wait a routine recorded has passed. A wait for the next frame needs a later frame in which
+// game time moves; a timed wait needs its deadline reached.
+bool isDue(const RoutineState& s, double now, std::uint64_t frame, float deltaTime) {
+    if (s.waitingFrame) return frame > s.wakeFrame && deltaTime > 0;
+    return now >= s.wakeAt;
+}
 } // namespace
 
 // Only the routine step resumes a routine, so a wait always has one: a wait without it is a coroutine
@@ -31,22 +61,20 @@
 void Engine::addRoutine(std::shared_ptr<RoutineState> r) { routines_.push_back(std::move(r)); }
 
 void Engine::resumeRoutine(RoutineState& s) {
-    Engine& e = *this;
-    RoutineState* outer = g_resuming;
-    g_resuming = &s;
-    Engine::RunningScope running(e, s.owner && !s.ownerLife.expired() ? s.owner : nullptr);
-    s.running = true;
+    ResumingScope resuming(s);
+    RunningScope running(*this, livingOwner(s));
+    // A throw ends the routine; it is logged under its owner while the owner exists.
+    const auto endByThrow = [&](const char* what) {
+        s.done = true;
+        if (Component* owner = livingOwner(s)) reportThrow(*owner, "routine", what);
+    };
     try {
         s.handle.resume();
     } catch (const std::exception& ex) {
-        s.done = true;
-        if (s.owner && !s.ownerLife.expired()) e.reportThrow(*s.owner, "routine", ex.what());
+        endByThrow(ex.what());
     } catch (...) {
-        s.done = true;
-        if (s.owner && !s.ownerLife.expired()) e.reportThrow(*s.owner, "routine", "unknown exception");
+        endByThrow("unknown exception");
     }
-    s.running = false;
-    g_resuming = outer;
     if (s.handle.done()) s.done = true;
 }
 
@@ -54,8 +82,7 @@
     auto st = routine.state();
     st->owner = this;
     st->ownerLife = object().lifeToken();
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](auto& r) { return r->done; }),
-                    routines_.end());
+    std::erase_if(routines_, [](const auto& r) { return r->done; });
     routines_.push_back(st);
     Engine& e = engine();
     e.addRoutine(st);
@@ -78,13 +105,10 @@
     const std::size_t n = routines_.size();
     for (std::size_t i = 0; i < n; ++i) {
         auto s = routines_[i];
-        if (s->done || s->ownerLife.expired() || s->running) continue;
-        bool due = s->waitingFrame ? (frame > s->wakeFrame && time_.deltaTime > 0) : (now >= s->wakeAt);
-        if (due) resumeRoutine(*s);
+        if (isOver(*s) || s->running) continue;
+        if (isDue(*s, now, frame, time_.deltaTime)) resumeRoutine(*s);
     }
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                   [](auto& s) { return (s->done || s->ownerLife.expired()) && !s->running; }),
-                    routines_.end());
+    std::erase_if(routines_, [](const auto& s) { return isOver(*s) && !s->running; });
 }
 
 } // namespace pw
